The SCTE 20 tests rest almost entirely on one hand-assembled sample of two pairs. With the bottom field first they check only the field types, not the caption bytes. A repeated first field is tried only with the top field first, a forbidden field only by itself, and a cc_count of 31 only over data that holds two pairs. The comment that explains the sample also miscounts its fill bits. Please cover these cases, every byte value, and whole pictures with a third field, so that a mistake in the bit layout cannot slip through.

The sample `kScte20` is the base of the SCTE 20 checks, and its comment is meant to let a reader verify it by hand. That does not quite work today. After the two bytes `03 81` come 5 bits of cc_count and two pairs of 26 bits, which makes 57 bits in the remaining eight bytes. That leaves seven fill bits, while the comment says three. The bytes themselves are right, so only the comment needs mending.

The check for the bottom field first is weak. It asks for two triplets and looks at the `type` of each, but never at the caption bytes. A reader that swapped the two types correctly and mixed up `first` and `second` on that path would still pass. For `kScte20` with `topFirst` false, the result has to be field 2 with 94 2C and then field 1 with 15 AE. Comparing the whole vector states exactly that, and it includes the size and both types that are checked today.

field_number 11 has a similar gap. The present line expects `kFirst` for it, but only with the top field first. Since the value means the first field once more, it has to turn into field 2 when the bottom field is first. A reader that always mapped 11 to field 1 would pass today. I therefore want a sample with field numbers 01, 10 and 11 that is read in both orders: the third pair, 80 80, is field 1 in one case and field 2 in the other.

More samples by hand would be tedious and error-prone, as the fill-bit comment shows. The test support already has `BitBuilder`, which writes bits independently of the library, so a small `MakeScte20` can follow the table directly: type code, reserved bits and flag, cc_count, and then the fields of each pair. It writes each caption byte one bit at a time from the lowest bit on. Using a bit-reversal function from the library instead would let the same mistake hide on both sides.

A builder can be wrong as well, so it must not replace the literal samples. I keep `kScte20` and write the sample with three fields out as bytes, with its extra bits explained in a comment. The builder has to produce exactly those bytes, `03 81 18 AC A4 D2 4B A8 75 9A C0 40 60`. These contain both pairs of the shorter sample with a cc_count of 3, so the comparison covers the head, the pair layout and the filling of the last byte.

With the builder, the byte order can be tested for every value. Each value from 0 to 255 goes into the first byte and its complement into the second. For value 1, the first byte is written as 10000000 and the second, FE, as 01111111, and the reader has to return 01 and FE. Using the complement means that swapped bytes always show up, because a byte never equals its complement.

The forbidden field_number 00 stands alone in the present check, where an empty result is expected. That does not tell whether the reader skips one pair or gives up at it. The contract of `ReadScte20UserData` says that pairs with a forbidden field are left out, so the pairs behind one must still be read. Putting such a pair between the two known ones pins this down: the answer has to be `kFirst` and `kSecond`. It also shows that the reader moves over all 26 bits of the pair it drops.

For the count, the present line with `F8` claims 31 pairs but supplies only the two that fit in ten bytes. A genuinely full sample has 21 bits in front and 31 times 26 bits behind them, 827 bits in total, so it takes 104 bytes. I can cut it at every length and expect (bits − 21) / 26 whole pairs, or none below 21 bits. At 103 bytes there are 824 bits, which gives 30 pairs, and at 104 bytes there are 31. Pairs start at many different bit positions here, and comparing contents as well as sizes catches a reader that drifts. The cuts go through the `Scte20` helper, whose `ExactCopy` has exactly the given size, so a read past the end can be caught by AddressSanitizer.

The same third field matters for whole pictures, since the order there comes from the picture coding extension rather than from a parameter. The present cases cover a single field of either kind and, probably, frames in both orders, but always with the two-pair sample. A frame whose first field is repeated should give "121" with the top field first and "212" with the bottom field first. I set the repeat_first_field bit in these pictures, so that they look like what an encoder writes for three fields. `Picture` takes its user data as hex text, which is another reason to have the longer sample as a literal.

All of these expectations follow from the contract and from the layout that the existing checks already establish, so the library itself should need no change. I leave out other values of cc_priority and line_offset, because the present checks say nothing about them. The builder writes the same values for both as the sample does.

@@ -10,6 +10,7 @@
 namespace qlnmedia::captions {
 namespace {
 
+using qln::test::BitBuilder;
 using qln::test::ExactCopy;
 using qln::test::Hex;
 
@@ -19,9 +20,31 @@
 // user_data_type_code 03, reserved 1000000 and vbi_data_flag 1, cc_count 2 (00010); then of each pair
 // cc_priority 00, field_number 01 and 10, line_offset 01011, the two bytes from their lowest bit on,
 // marker_bit 1:
-//   00 01 01011 00101001 00110100 1 | 00 10 01011 10101000 01110101 1, and three bits to fill the last byte
+//   00 01 01011 00101001 00110100 1 | 00 10 01011 10101000 01110101 1, and seven bits to fill the last byte
 // with cc_count in front: 00010000 10101100 10100100 11010010 01001011 10101000 01110101 1...
 const char* const kScte20 = "03 81 10 AC A4 D2 4B A8 75 80";
+// The same with cc_count 3, and behind the others a pair 80 80 of field_number 11:
+//   00 11 01011 00000001 00000001 1, and five bits to fill the last byte
+const char* const kThreeFields = "03 81 18 AC A4 D2 4B A8 75 9A C0 40 60";
+
+struct Pair {
+  uint32_t fieldNumber;
+  uint8_t first;
+  uint8_t second;
+};
+
+// User data of these pairs, bit by bit as above.
+Bytes MakeScte20(const std::vector<Pair>& pairs) {
+  BitBuilder bits;
+  bits.u(8, 0x03).u(7, 0x40).u(1, 1).u(5, pairs.size());
+  for (const Pair& pair : pairs) {
+    bits.u(2, 0).u(2, pair.fieldNumber).u(5, 11);
+    for (const uint32_t byte : {pair.first, pair.second})
+      for (int bit = 0; bit < 8; ++bit) bits.u(1, (byte >> bit) & 1);
+    bits.u(1, 1);
+  }
+  return bits.bytes();
+}
 
 std::vector<Triplet> Scte20(const Bytes& bytes, bool topFirst = true) {
   ExactCopy data(bytes);
@@ -30,10 +53,8 @@
 
 TEST(Scte20, IsReadByTheOrderOfDisplay) {
   EXPECT_EQ(Scte20(Hex(kScte20)), (std::vector<Triplet>{kFirst, kSecond}));
-  const std::vector<Triplet> turned = Scte20(Hex(kScte20), false);
-  ASSERT_EQ(turned.size(), 2u);
-  EXPECT_EQ(turned[0].type, CcType::kField2);
-  EXPECT_EQ(turned[1].type, CcType::kField1);
+  EXPECT_EQ(Scte20(Hex(kScte20), false),
+            (std::vector<Triplet>{{true, CcType::kField2, 0x94, 0x2C}, {true, CcType::kField1, 0x15, 0xAE}}));
   // The first reserved bit is 0 as some encoders have it.
   EXPECT_EQ(Scte20(Hex("03 01 10 AC A4 D2 4B A8 75 80")).size(), 2u);
 }
@@ -50,10 +71,51 @@
   // field_number 00 is forbidden, 11 the first field again.
   EXPECT_TRUE(Scte20(Hex("03 81 08 2C A4 D2 40")).empty());
   EXPECT_EQ(Scte20(Hex("03 81 09 AC A4 D2 40")), (std::vector<Triplet>{kFirst}));
+  // Pairs behind a forbidden one are still read.
+  EXPECT_EQ(Scte20(MakeScte20({{1, 0x94, 0x2C}, {0, 0x80, 0x80}, {2, 0x15, 0xAE}})),
+            (std::vector<Triplet>{kFirst, kSecond}));
   EXPECT_FALSE(ReadScte20UserData(Hex("04 81 10 AC A4 D2 4B A8 75 80"), true));
   EXPECT_FALSE(ReadScte20UserData(Hex("03 80 10 AC A4 D2 4B A8 75 80"), true));  // no vbi_data_flag
   EXPECT_FALSE(IsOldUserData(Hex("47 41 39 34 03 C0 FF FF")));
   EXPECT_TRUE(IsOldUserData(Hex(kScte20)));
+}
+
+TEST(Scte20, CountsAThirdFieldAsTheFirst) {
+  EXPECT_EQ(MakeScte20({{1, 0x94, 0x2C}, {2, 0x15, 0xAE}, {3, 0x80, 0x80}}), Hex(kThreeFields));
+  EXPECT_EQ(Scte20(Hex(kThreeFields)),
+            (std::vector<Triplet>{kFirst, kSecond, {true, CcType::kField1, 0x80, 0x80}}));
+  const std::vector<Triplet> turned = Scte20(Hex(kThreeFields), false);
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_EQ(turned[2], (Triplet{true, CcType::kField2, 0x80, 0x80}));
+}
+
+TEST(Scte20, TakesEachByteFromItsLowestBitOn) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t first = static_cast<uint8_t>(value);
+    const uint8_t second = static_cast<uint8_t>(255 - value);
+    EXPECT_EQ(Scte20(MakeScte20({{1, first, second}})),
+              (std::vector<Triplet>{{true, CcType::kField1, first, second}}))
+        << value;
+  }
+}
+
+TEST(Scte20, HoldsAsManyPairsAsItsCountCanSay) {
+  std::vector<Pair> pairs;
+  std::vector<Triplet> all;
+  for (uint8_t i = 0; i < kMostTriplets; ++i) {
+    const bool top = i % 2 == 0;
+    pairs.push_back({top ? 1u : 2u, i, 0x55});
+    all.push_back({true, top ? CcType::kField1 : CcType::kField2, i, 0x55});
+  }
+  const Bytes whole = MakeScte20(pairs);
+  ASSERT_EQ(whole.size(), 104u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // 21 bits stand in front of the pairs, and each has 26.
+    const size_t count = size * 8 < 21 ? 0 : (size * 8 - 21) / 26;
+    EXPECT_EQ(Scte20(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))),
+              std::vector<Triplet>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)))
+        << size;
+  }
 }
 
 TEST(DvdUserData, IsReadAsFarAsItIsMarked) {
@@ -87,6 +149,9 @@
   EXPECT_EQ(fields(Picture("8F FF F3 00 00", kScte20)), "21");  // frame, bottom first
   EXPECT_EQ(fields(Picture("8F FF F1 00 00", kScte20)), "12");  // top field
   EXPECT_EQ(fields(Picture("8F FF F2 00 00", kScte20)), "21");  // bottom field
+  // Frames with repeat_first_field, top first and bottom first.
+  EXPECT_EQ(fields(Picture("8F FF F3 82 80", kThreeFields)), "121");
+  EXPECT_EQ(fields(Picture("8F FF F3 02 80", kThreeFields)), "212");
   // Beside captions in the newer form the older ones say nothing more.
   const std::string both = std::string("47 41 39 34 03 C1 FF FC 94 2C FF 00 00 01 B2 ") + kScte20;
   EXPECT_EQ(fields(Picture("8F FF F3 80 00", both.c_str())), "1");
